isWrittenIdentifier recognises a written number only when its plus, hyphens and brackets are ASCII. "415‑555‑2671" with non-breaking hyphens, or "（010）12345678" with fullwidth brackets, is refused, although the same digits with ASCII signs are accepted, so the math detector may treat such a phone number as a sum. The hyphen U+2010, the non-breaking hyphen, the figure dash and the fullwidth plus, hyphen-minus and brackets should count like their ASCII forms, including a bracket pair of mixed width. The en dash and the minus sign must not become joiners, and results for ASCII text must stay the same.

isWrittenIdentifier decides from the shape of a text whether it is a number someone wrote down, such as a phone number, rather than a sum. MathDetector.cpp tests it together with commasGroupThousands, and the header says the purpose is to let the math detector leave such numbers alone. A false answer for a real phone number therefore matters, because the text then stays a candidate for arithmetic.

The present code knows each sign by its ASCII byte. The leading plus is found with text.starts_with('+'), joinerLength compares text[at] with '-', the walk compares text[at] with '(', and readBracketed compares text[close] with ')'. Spaces are the exception: joinerLength decodes the code point and asks Utf8::isWhiteSpace, and its comment explains that web pages join phone groups with no-break and thin spaces. The same reasoning applies to hyphens, since a page that protects a number from line breaks may use U+2011 as well as a no-break space.

Fullwidth signs are the second source. East Asian input methods can produce U+FF08 and U+FF09 for brackets, U+FF0D for the hyphen-minus and U+FF0B for the plus, while the digits between them are often still ASCII. A number in the style of the header's own example, "010-12345678", can easily arrive as "（010）12345678".

Take "415‑555‑2671" with U+2011 between the groups. The walk reads "415" and stands at offset 3, on the first byte of the hyphen. joinerLength returns 0, because the byte is not '-' and the code point is not white space. afterGroup is true and text[at - 1] is '5', not ')', so the function returns false. With ASCII hyphens the same digits form three groups with ten digits, which meets the header's rule of three or more groups and at least seven digits.

"（010）12345678" fails even earlier. At offset 0 the first byte of U+FF08 is neither a joiner nor '(', so the walk calls readNumber, which probably finds no digit there and refuses. The bracketed flag that would settle the verdict is never set.

I want the walk to ask what a sign does, not which character it is. A small Role enum names the cases the walk distinguishes: plus, hyphen, space, opening bracket, closing bracket and none of these. roleOf maps a code point to its role, and markAt decodes the text at an offset and returns the role with the byte length. The length has to travel with the role, because the fullwidth and typographic signs take three bytes in UTF-8 and the current steps of one byte would land in the middle of a character.

The obvious alternative is to replace these characters with ASCII before the walk. That would need a copy of each text, and the header of the UTF-8 helpers says that they work on the bytes directly because whole clipboard texts are scanned and the scans must stay fast. Another option is to widen joinerLength alone, but that would leave the plus and both brackets behind, and the plus loop would still need its own test to tell a hyphen from a space.

The choice of hyphens needs care, because every character accepted as a joiner can turn a sum into an identifier. U+2010 and U+2011 are hyphens by definition, and U+2012, the figure dash, is as wide as a digit and suits telephone numbers. I leave out the en dash U+2013 and the minus sign U+2212, since typeset subtraction uses both. With them as joiners, "1500 – 1200 – 300" would have three groups and eleven digits and would stop counting as a sum, which is a worse mistake than the one I am fixing.

White space keeps its rule. joinerLength excludes the tab explicitly, because Utf8::isWhiteSpace includes it, and roleOf has to do the same by giving the tab no role before it reaches the general white-space test. An ill-formed byte decodes as U+FFFD, which matches no case and is not white space, so it still has no role and cannot join groups.

The plus loop becomes simpler. Today it skips joiners but checks separately that the byte is not '-', so that "+-5" is refused. With roles it only continues while the mark is a space, and any kind of hyphen stops it. The walk then meets a hyphen while groups.count is 0 and returns false, so "＋‑5" is refused for the same reason as "+-5". An empty text is safe as well, because markAt gives no role at the end of the text.

readBracketed has to start its digit run after the full opening bracket, which I take from the mark's length, and it has to step past the full closing bracket. For "（010）12345678" the digits start at offset 3, the run has length 3, the closing bracket stands at offset 6 and the walk continues at 9. The remaining eight digits form the second group, and the bracketed group makes the verdict true. I let an ASCII bracket pair with a fullwidth one, since switching the input method halfway through a number leaves exactly that, and "(010）" has no other sensible reading. An unclosed bracket is still refused, because markAt reports no role where the text ends.

One check cannot simply be translated. To allow "(0)20", the walk looks at text[at - 1] and expects ')', but the last byte of U+FF09 is 0x89. Decoding backwards would work, yet the walk already knows what it has just read. I keep a flag, afterBracket, that records whether the latest group was bracketed. It is consulted only while afterGroup is true, and in that state it is equivalent to the old byte comparison for ASCII text.

For ASCII input the roles of '+', '-', '(' and ')' match the comparisons they replace, and the tests happen in the same order, so the answers stay the same. The joiner branch still comes first and still refuses a joiner before any group. Each step decodes two more code points at most, so the walk remains linear. What does change for the math detector is that text with the newly known signs can now be identified, which is the point. A single bracketed group is enough, so "（3）-5" gets the same true as "(3)-5" does now.

Tests should pin down "415‑555‑2671" with each of U+2010, U+2011 and U+2012, "（010）12345678", the mixed "(010）12345678", and "＋86 10" with the fullwidth plus. On the refusing side I want "＋‑5", a lone "＋", "（010", a text that ends in U+2011, and "1500 – 1200 – 300" with en dashes. A short chain such as "10‑5‑3" with U+2011 should also stay false, because it has three groups but only four digits. The ASCII examples from the header, "(415) 555-2671" and "010-12345678", belong beside them so that the two forms are checked together.

@@ -2,8 +2,9 @@
  * Judges numbers by their shape alone, without computing a value. isWrittenIdentifier walks the
  * text once, taking joiners and groups in turn; readNumber and readBracketed advance its position
  * and add to one Groups tally, from which the verdict is drawn at the end. A character that fits
- * neither a joiner nor a group ends the walk with false. commasGroupThousands works apart from
- * this and looks at the digits around each comma.
+ * neither a joiner nor a group ends the walk with false. The walk goes by the role of a sign, which
+ * markAt finds, so typographic hyphens and fullwidth signs read like the ASCII ones.
+ * commasGroupThousands works apart from this and looks at the digits around each comma.
  */
 #include "detectors/NumberShapes.h"
 
@@ -32,14 +33,52 @@
     return end - at;
 }
 
-// Hyphen-minus, or any space (web pages join phone groups with no-break and thin spaces); the
-// byte length, or 0.
-std::size_t joinerLength(std::string_view text, std::size_t at)
-{
-    if (text[at] == '-')
-        return 1;
+// What a sign does between the digits, whichever form of it was typed.
+enum class Role { None, Plus, Hyphen, Space, Open, Close };
+
+// Web pages join phone groups with no-break and thin spaces and with hyphens that do not break, and
+// East Asian input methods type fullwidth signs around ASCII digits. The en dash (U+2013) and the
+// minus sign (U+2212) have no role here, as typeset sums subtract with them.
+Role roleOf(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case U'\uFF0B':  // fullwidth plus sign
+        return Role::Plus;
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\uFF0D':  // fullwidth hyphen-minus
+        return Role::Hyphen;
+    case U'(':
+    case U'\uFF08':  // fullwidth left parenthesis
+        return Role::Open;
+    case U')':
+    case U'\uFF09':  // fullwidth right parenthesis
+        return Role::Close;
+    case U'\t':  // white space to Utf8, but it separates cells, not groups
+        return Role::None;
+    default:
+        return Utf8::isWhiteSpace(c) ? Role::Space : Role::None;
+    }
+}
+
+// A character's role with its length in bytes, as only the ASCII signs take a single byte.
+struct Mark {
+    Role role = Role::None;
+    std::size_t length = 0;
+
+    bool joins() const { return role == Role::Hyphen || role == Role::Space; }
+};
+
+// Gives no role at the end of the text, so callers may ask there as they may with digitRun.
+Mark markAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
     const Utf8::Decoded decoded = Utf8::decode(text, at);
-    return decoded.codePoint != '\t' && Utf8::isWhiteSpace(decoded.codePoint) ? decoded.length : 0;
+    return {roleOf(decoded.codePoint), decoded.length};
 }
 
 // The tally over the whole text. The flags are set and not cleared, so a single group is enough to
@@ -84,17 +123,19 @@
     return true;
 }
 
-// "(" digits ")" at `at`; advances past it.
+// "(" digits ")" at `at`; advances past it. The brackets may differ in width, as switching the
+// input method halfway through a number leaves them so.
 bool readBracketed(std::string_view text, std::size_t& at, Groups& groups)
 {
-    const std::size_t length = digitRun(text, at + 1);
-    const std::size_t close = at + 1 + length;
-    if (length == 0 || close >= text.size() || text[close] != ')')
+    const std::size_t inner = at + markAt(text, at).length;
+    const std::size_t length = digitRun(text, inner);
+    const Mark close = markAt(text, inner + length);
+    if (length == 0 || close.role != Role::Close)
         return false;
     groups.count += 1;
     groups.digits += length;
     groups.bracketed = true;
-    at = close + 1;
+    at = inner + length + close.length;
     return true;
 }
 
@@ -103,28 +144,33 @@
 bool isWrittenIdentifier(std::string_view text)
 {
     std::size_t at = 0;
-    const bool plus = text.starts_with('+');
+    const Mark lead = markAt(text, at);
+    const bool plus = lead.role == Role::Plus;
     if (plus) {
+        at += lead.length;
         // Spaces may follow the plus, but a hyphen stops this loop and is then refused below, as
         // no group has been read: "+-5" is false.
-        for (++at; at < text.size() && text[at] != '-' && joinerLength(text, at);)
-            at += joinerLength(text, at);
+        for (Mark mark = markAt(text, at); mark.role == Role::Space; mark = markAt(text, at))
+            at += mark.length;
     }
     Groups groups;
     bool afterGroup = false;
+    bool afterBracket = false;  // the latest group was bracketed; only asked while afterGroup holds
     while (at < text.size()) {
-        if (const std::size_t joiner = joinerLength(text, at)) {
+        const Mark mark = markAt(text, at);
+        if (mark.joins()) {
             if (groups.count == 0)
                 return false;  // a leading minus makes a negative number
             // Joiners may repeat, so "12 - 34" reads like "12-34".
-            at += joiner;
+            at += mark.length;
             afterGroup = false;
             continue;
         }
         // Only a bracketed group runs straight into the next ("(0)20").
-        if (afterGroup && text[at - 1] != ')')
+        if (afterGroup && !afterBracket)
             return false;
-        if (text[at] == '(' ? !readBracketed(text, at, groups) : !readNumber(text, at, groups))
+        afterBracket = mark.role == Role::Open;
+        if (afterBracket ? !readBracketed(text, at, groups) : !readNumber(text, at, groups))
             return false;
         afterGroup = true;
     }
